The analysis detail query can only fetch the entries behind one exact line of the list. A caller that wants a staff member's entries for all customers, or everything from a given day onwards, gets an empty result. A negative key should leave its column unrestricted, and a toYmd of 0 with a fromYmd set should leave the period open-ended. Key 0 must keep meaning "Null or 0". When the customer is unrestricted, an entry with contents should show the customer's name as well. When the staff member is unrestricted, each person's entries should stay together within a day.

PNX_AZDetailSQL takes its keys literally. Every column in the conditions table gets a condition, and its key is always bound. A key of 1 or more is compared directly, and anything lower goes through COALESCE(column, 0) = ?. That second form is meant for 0, but a negative key also lands there. With -1 the condition compares a stored number, or 0 in place of Null, with -1, so it matches nothing as long as no negative numbers are stored, which is probably the case.

The period has a similar gap, but only at its end. The two days are bound as text to DR.DRYMD BETWEEN ? AND ?. A fromYmd of 0 becomes the text "0", which sorts before every yyyymmdd text, so a missing start already works as an open start. A toYmd of 0 also becomes "0", and no stored day sorts at or below that, so a start without an end always gives an empty result.

Both gaps can be closed through values the key struct already carries. Its fields are plain ints, and negative values currently have no useful meaning, so a negative key can stand for an open column without any new field. Zero cannot take that role, because the list counts Null keys as 0 and the detail has to find exactly those entries. I therefore define "open" as strictly below 0, in one small predicate that every place uses, so that the boundary between 0 and -1 is written only once.

For the conditions, an open key simply skips its turn in the loop: it adds no SQL and binds no value. The condition text and the parameter are produced in the same pass, so skipping both together keeps the question marks and the bound values aligned. Binding a wildcard instead, for example with an OR on the parameter, would put extra text into every query and could spoil the index use that the comment about COALESCE is concerned with. Keys of 0 and above produce exactly the SQL they produce today.

For the period I keep BETWEEN and both bound values, and change only the end value. When fromYmd is set and toYmd is 0, the end becomes PNX_LastDate() formatted as yyyyMMdd. That is the last day a user can choose anywhere in the program, so no entry typed through a date box can lie beyond it. A separate DR.DRYMD >= ? form would work too, but it would give the statement a second shape and a varying number of date parameters for no gain.

If both days are 0, I leave the values alone. The query then still runs from "0" to "0" and finds nothing. A default-constructed key struct has exactly these values, and treating it as "all of history" would turn a forgotten assignment into a read over every day. An open end therefore needs an explicit start. A caller that really wants all days can pass an early start day.

Opening the customer has a consequence for the display. Column 10 of the SELECT is the contents when there are any, and the customer's name otherwise. This is fine when the customer is fixed, because the user already knows which customer was picked. Once entries of many customers are mixed, an entry with contents no longer tells whose it is. So with an open customer, column 10 becomes plain CS.CSNAME, and read combines it with the contents from column 9, which the query already selects but read ignores today.

I do the combining in read rather than in SQL because concatenation differs between database dialects, and this SELECT uses none so far. read does not know the keys, but it does not need to. With a fixed customer and non-empty contents, columns 9 and 10 hold the same text, and the helper returns that text once. With empty contents it returns column 10, which is the customer's name. Two different, non-blank texts can therefore only come from a query with an open customer, and only then are they joined with "／".

Take an entry whose customer is named "本社ビル" and whose contents are "見積の説明". With a csno of 12, column 10 is "見積の説明" both now and afterwards, and so is the customer text. With a csno of -1 the entry is not found at all today. Afterwards columns 9 and 10 arrive as "見積の説明" and "本社ビル", and the customer text is "本社ビル／見積の説明". If the contents are only blanks the name stands alone, and if the name is missing the contents stand alone.

As an example for the whole query, take tnno 3, the other four keys at -1, fromYmd 20240401 and toYmd 0. Today this gives seven parameters, with the period running from "20240401" to "0" and four comparisons with -1, and the result is empty. Afterwards the WHERE clause holds the period and DR.TNNO = ?, and there are three parameters: "20240401", the last choosable day, which lies in the year 9998, and 3. That returns all of this staff member's entries from April 2024 on.

The order needs one addition. Today it is day, then DRSEQ, then start time, all descending. DRSEQ is probably counted per staff member and day, so with several staff members in the result, sorting by it directly would interleave their entries. When the staff key is open I put DR.TNNO between the day and DRSEQ. With a fixed staff key the ORDER BY text comes out the same as before, so existing results keep their order.

Two costs are worth stating. With an open staff member, the read can no longer start from a TNNO, so the advantage described beside the COALESCE form does not apply, and a wide period may read many entries. That follows from the question being asked, and the caller can limit it with the period. The declaration's comments on the keys, the order and the customer text describe only the single-line case, so they should probably be extended later; for now I document the wider use at the top of this file and beside the code.

Tests should pin down that keys of 0 and above with both days set give the same SQL and parameters as today. They should check that each open key removes its condition and its value together, and that 0 still finds entries with Null. For the period, a start with toYmd 0 should find later entries, while both days at 0 should find none. For the display, an open customer should be checked with contents, without contents, and with contents but no customer name. A day with two staff members should show that each person's entries stay together.

@@ -4,6 +4,10 @@
  * maps its columns by position, so the column order of the SELECT and the indexes in read must
  * change together. PNX_AZDetailLines formats an entry into lines of four texts and takes the notes
  * column from PNX_AZDetailSplitNotes, so a note longer than three lines adds lines to the entry.
+ *
+ * The keys usually name one line of the list, but they can ask for more: a negative key leaves its
+ * column open, and a toYmd of 0 beside a fromYmd leaves the period open at its end. A key of 0 is
+ * not open; it stands for the entries whose column is Null or 0.
  */
 #include "analysis/AnalysisDetail.h"
 
@@ -30,6 +34,36 @@
 // Text that is empty or only whitespace becomes a single blank.
 QString orBlank(const QString& s) { return s.trimmed().isEmpty() ? QStringLiteral(" ") : s; }
 
+// Whether a key leaves its column open. Only a negative key does; 0 is a key like any other and
+// stands for the entries without a value.
+bool isOpenKey(int key) { return key < 0; }
+
+// The end of the period as yyyymmdd text. A start without an end runs to the last day a user can
+// choose. With neither day there is no period to extend: the 0 stays, and the query finds nothing
+// instead of reading every day.
+QString periodEnd(const AnalysisDetailKeys& keys) {
+  const bool openEnd = keys.fromYmd >= 1 && keys.toYmd == 0;
+  if (openEnd) return PNX_LastDate().toString(QStringLiteral("yyyyMMdd"));
+  return QString::number(keys.toYmd);
+}
+
+// The CSNAME column of the SELECT. For one customer it is the contents, else the customer's name.
+// With the customer open it is always the name, and customerText puts the contents behind it.
+QString customerColumn(int csno) {
+  if (isOpenKey(csno)) return QStringLiteral(" CS.CSNAME,");
+  return QStringLiteral(
+      " CASE WHEN CHAR_LENGTH(COALESCE(DR.CONTENTS,''))=0 THEN CS.CSNAME ELSE DR.CONTENTS END CSNAME,");
+}
+
+// The customer text of an entry from its CSNAME and CONTENTS columns. The two hold the same text
+// when the query was for one customer and the entry has contents; it is then shown once. They
+// differ only with the customer open, and the entry shows "name／contents".
+QString customerText(const QString& name, const QString& contents) {
+  if (contents.trimmed().isEmpty() || contents == name) return name;
+  if (name.trimmed().isEmpty()) return contents;
+  return name + QStringLiteral("／") + contents;
+}
+
 }  // namespace
 
 SqlText PNX_AZDetailSQL(const AnalysisDetailKeys& keys) {
@@ -41,8 +75,9 @@
             PNX_SqlEntryMinutes(QStringLiteral("DR.")) +
             QStringLiteral(
                 " END AS HHSS,"
-                " DR.CSNO, DR.CONTENTS,"
-                " CASE WHEN CHAR_LENGTH(COALESCE(DR.CONTENTS,''))=0 THEN CS.CSNAME ELSE DR.CONTENTS END CSNAME,"
+                " DR.CSNO, DR.CONTENTS,") +
+            customerColumn(keys.csno) +
+            QStringLiteral(
                 " DR.CSTNNAME1, DR.CSTNNAME2, DR.NOTES, AK.AKNAME, TN.TNNAME,"
                 " CASE WHEN CHAR_LENGTH(COALESCE(DV.DVNAME,''))=0 THEN CT.CTNAME ELSE DV.DVNAME END DVNAME"
                 " FROM T_DR DR"
@@ -52,12 +87,15 @@
                 " LEFT JOIN M_AK AK ON DR.AKNO = AK.AKNO"
                 " LEFT JOIN M_TN TN ON DR.TNNO = TN.TNNO"
                 " WHERE DR.DRYMD BETWEEN ? AND ?");
-  // The dates are bound as yyyymmdd text ahead of the five key values.
-  out.params << QString::number(keys.fromYmd) << QString::number(keys.toYmd);
+  // The dates are bound as yyyymmdd text ahead of the values of the keys that are not open. A
+  // fromYmd of 0 needs no care: as text it sorts before every stored day.
+  out.params << QString::number(keys.fromYmd) << periodEnd(keys);
   // The order of this table fixes the order of the key parameters after the two dates.
   const std::pair<const char*, int> conditions[] = {
       {"TNNO", keys.tnno}, {"CSNO", keys.csno}, {"AKNO", keys.akno}, {"DVNO", keys.dvno}, {"DVCTNO", keys.dvctno}};
   for (const auto& [column, key] : conditions) {
+    // An open key adds neither a condition nor a value, so the "?" and the values stay in step.
+    if (isOpenKey(key)) continue;
     const QString c = QStringLiteral("DR.") + QLatin1String(column);
     // A key of 0 matches Null and 0; as an expression it keeps the read on the key (TNNO,
     // DRYMD) instead of gathering every entry without a deal or customer from their indexes.
@@ -68,12 +106,16 @@
     // The key is bound even when it is 0, which matches the COALESCE(..., 0) form.
     out.params << key;
   }
-  out.sql += QStringLiteral(" ORDER BY DR.DRYMD DESC, DR.DRSEQ DESC, DR.DRSTARTTIME DESC");
+  out.sql += QStringLiteral(" ORDER BY DR.DRYMD DESC,");
+  // With the staff member open a day holds entries of several people; each one's stay together.
+  if (isOpenKey(keys.tnno)) out.sql += QStringLiteral(" DR.TNNO,");
+  out.sql += QStringLiteral(" DR.DRSEQ DESC, DR.DRSTARTTIME DESC");
   return out;
 }
 
-// Indexes follow the SELECT: 0 TNNO, 2 DRSEQ, 8 CSNO and 9 CONTENTS are not kept, and 10 is the
-// contents-or-customer name.
+// Indexes follow the SELECT: 0 TNNO, 2 DRSEQ and 8 CSNO are not kept. 9 is CONTENTS and 10 the
+// contents-or-customer name, or the customer's name alone when the query left the customer open;
+// customerText makes one text of the two.
 AnalysisDetailEntry AnalysisDetailEntry::read(const QSqlQuery& q) {
   AnalysisDetailEntry e;
   e.drymd = q.value(1).toString();
@@ -82,7 +124,7 @@
   e.moveB = q.value(5);
   e.moveA = q.value(6);
   e.minutes = q.value(7);
-  e.customer = q.value(10).toString();
+  e.customer = customerText(q.value(10).toString(), q.value(9).toString());
   e.cstnName1 = q.value(11).toString();
   e.cstnName2 = q.value(12).toString();
   e.notes = q.value(13).toString();
